When the spin log counts a block's figures again from its rows, some SQLite failures are lost. A failed read comes back as a generic error, whatever the cause. A value that cannot be bound, or old figures that cannot be cleared before a full rebuild, goes unnoticed. These failures should stop the work and reach the caller with SQLite's own result code, so that a damaged file can be told from a full disk.

The recount of a block, summariseBlock, has two weak spots. When the rows cannot be read, it returns SQLITE_ERROR, because forEach only reports a bool and the cause is dropped. It also ignores the results of its five bind calls and looks only at sqlite3_step. The full rebuild has a similar gap: the result of DELETE FROM spin_blocks is stored in code, but nothing checks it before the list of blocks is set up.

The exact code matters because SpinLog promises different treatment for different failures: append keeps a damaged file aside and starts a new log, while a row refused by a full disk is held back and written later. That choice is probably made from the code insert() receives, so a plain SQLITE_ERROR from the recount can hide a damaged file. In the migration, summariseEveryBlock's result is assigned straight to the code prepareSchema works with, so the same loss applies there.

For the read, I take sqlite3_errcode from the connection as soon as forEach returns false. The visitor always returns true, so a false result means SQLite stopped the reading. Finalizing a statement whose last step failed leaves that failure as the connection's code, so it should survive the end of forEach, provided forEach makes no other SQLite call after the failure; that still has to be checked. Changing forEach to return a code would be more direct, but it is public and its bool result is part of its contract. I keep SQLITE_ERROR as the fallback when the connection holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE. SQLITE_DONE matters most here, since it is what summariseBlock returns for success.

For the binds, I chain the calls on code and run the step only when all five succeed. Such failures are unlikely with values this small, but sqlite3_reset does not clear bindings. A failed bind can therefore leave NULL or the previous block's value in the parameter, and the step could store it under a successful result. The reset still runs on every path through the write, so the statement stays usable. For the DELETE, an immediate return is enough: the rebuild relies on starting from an empty table, and INSERT OR REPLACE alone would leave any old row whose block no longer has spins.

Suppose a damaged page makes forEach fail with SQLITE_CORRUPT, which is 11. Today summariseBlock returns SQLITE_ERROR, which is 1; afterwards it returns 11. If the DELETE fails with SQLITE_FULL, which is 13, the rebuild today goes on to collect blocks, whereas afterwards it returns 13 at once. A block without rows still gives SQLITE_DONE, and a successful write does too. A test should pin down those two successes, and also that a trigger on spin_blocks that aborts deletes makes the rebuild fail when a row is there to delete.

@@ -70,19 +70,29 @@
             figures.add(s);
             return true;
         });
-    if (!read) return SQLITE_ERROR;
+    if (!read) {
+        // The visitor never stops the reading, so SQLite did: its own code tells a damaged file from
+        // a full disk. It is taken here, before another call on the connection replaces it.
+        const int failed = sqlite3_errcode(db_.get());
+        // A code that means success, SQLITE_DONE above all, must not pass for a written block.
+        const bool noError = failed == SQLITE_OK || failed == SQLITE_ROW || failed == SQLITE_DONE;
+        return noError ? SQLITE_ERROR : failed;
+    }
     // A block with no rows writes nothing but still reports SQLITE_DONE, so summariseEveryBlock
     // goes on.
     if (figures.spins == 0) return SQLITE_DONE;
     sqlite3_stmt* write = writeBlock_.get();
     sqlite3_reset(write);
     const std::string bytes = figures.toBytes();
-    sqlite3_bind_int64(write, 1, game);
-    sqlite3_bind_int64(write, 2, block);
-    sqlite3_bind_int64(write, 3, firstId);
-    sqlite3_bind_int64(write, 4, lastId);
-    sqlite3_bind_blob(write, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(write);
+    // A failed bind can leave NULL or the previous block's value in its place (a reset keeps the
+    // bindings), so the row is written only when all five are bound.
+    int code = sqlite3_bind_int64(write, 1, game);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(write, 2, block);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(write, 3, firstId);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(write, 4, lastId);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_blob(write, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(write);
     sqlite3_reset(write);
     return code;
 }
@@ -100,6 +110,8 @@
     if (code != SQLITE_OK) return code;
     // The figures are rebuilt from nothing, so no earlier row can be counted twice.
     code = sqlite3_exec(db_.get(), "DELETE FROM spin_blocks", nullptr, nullptr, nullptr);
+    // Rows that could not be deleted might belong to blocks that no spin falls in any more.
+    if (code != SQLITE_OK) return code;
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
     {
         // SQL integer division matches id / blockSize_ in summariseSpin. Every pair is collected
